The watcher tests leave several promises of the debouncer, the rename pairing and the idle status unchecked. Both sample fingerprints have the same modification time, so a file saved again at the same size is not covered. Dropping a held path, several paths with different deadlines, and what an entry keeps when its folder is renamed are missing too. So are a rename whose destination arrives before its source, how the different rename halves affect the expiry wait, and a fresh idle status. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The watcher holds a path back until its size and modification time stop moving, and these tests describe that contract on invented instants. What they leave out is mostly the second half of things they already start. That makes the gaps easy to overlook, because the names of the existing tests suggest the ground is covered.

The clearest case is in the constants. `kSmall` is `{10, 1000}` and `kLarger` is `{20, 1000}`, so they differ in size and share the modification time. If `operator==` on `PathFingerprint` lost its `modified_ms` part, a test built on this pair would still pass. In practice, an image saved again at the same size would then be treated as unchanged and recorded while it is still being written.

I add `kTouched`, which is `{10, 2000}`: the size of `kSmall` with a later time. Changing `a.png` from `kSmall` at t0 to `kTouched` at 300 ms has to move the deadline to 300 + 900 = 1200 ms, so nothing is due at 1199 ms. With a comparison of sizes alone, the path would still be due at 900 ms and the check at 1199 ms would fail. The comment above the constants speaks of two fingerprints that differ in one value, so it has to change to say which value each one varies.

The same test then settles the path with `kSmall` at 1200 ms. That answers `Waiting`, because going back to the earlier time is also a difference, and the path settles at 2100 ms. The count written through the pointer is the one from before the call, so it reads 1 and then 2. This pins the comparison inside `settle()` as well as the one inside `change()`, which need not share code.

Next are several paths held at once. `due()` returns a vector, but the entries live in an unordered map and the header promises no order. Comparing the result directly with a list of two names would depend on the hash function. A small fixture helper, `sorted_due`, sorts the keys before the comparison, and it needs the `<algorithm>` include. Checking only the number of keys would avoid the sorting, but it would also accept the wrong pair of paths.

With that helper, I arm `a.png` at t0, `b.png` at 200 ms and a probe for `c.png` at 300 ms. Their deadlines are 900, 1100 and 1000 ms, so the probe overtakes a change that was armed before it. At 999 ms only `a.png` is due, and at 1000 ms `a.png` and `c.png` are. After `a.png` settles at 1100 ms, the list holds `b.png` and `c.png`. This shows that the two window lengths apply per entry and that settling one path does not disturb the others.

`erase()` is public, and the watch loop probably relies on it when another event has already dealt with a path. An entry that survives it would produce a late answer for something already handled. I erase a probe that is due at 700 ms while `a.png` is due at 1000 ms, and expect the wait from t0 to become 1000 ms. Once `a.png` is erased as well, nothing is due even at 5 s and there is no next deadline. A later change to `a.png` must then start with a reset count of 0, although the erased entry had reached 1.

I do not test erasing while a rename is being paired, because the debouncer and the pairing are separate classes and only the loop connects them. I also leave out calling `settle()` on a key that is not held. The header describes it as examining an entry whose deadline has come, so any answer I wrote down for a missing key would be invented.

The folder rename check ends by confirming that keys moved and that the count is still 3. Keys alone are not enough: a move that re-armed every entry would pass it, and files would be recorded later after each folder rename. The new case gives `new/a.png` a second fingerprint at 100 ms and starts a probe for `new/b.png` at the same instant, then moves the folder to `shots/2024`. The entry must still hold `kLarger` and one reset, and the probe must still be a probe.

The deadlines follow the entries as well. The moved probe is due at 800 ms and the moved change at 1000 ms, and I settle both there under their new names, expecting `Gone` and `Settled`. The target is a nested folder so that the new prefix is longer than the old one, which would expose a replacement that assumes equal lengths. I do not cover a target that already holds an entry of the same name, because the header does not say which of the two wins.

For renames, a destination can wait for its source just as a source can wait for its destination, and `take_destination` has to be seen returning something. I store two destinations under cookie 7 and expect the later one, `b.png`, together with its own instant of 100 ms. `take_source(7u)` finds nothing meanwhile, which shows that the two sides are kept apart in this direction too. After the take, the pairing is empty and has no next expiry.

The expiry wait has to consider four groups: sources and destinations, each with and without a cookie. I add one half to each group, every one 100 ms older than the one before, and ask for the wait at 300 ms each time. The answers are 700, 600, 500 and 400 ms. If the function skipped a group, the wait would fail to shrink at that step, so the failing line names the group. At 700 ms the oldest half is exactly due and the wait is 0, and at 5 s it is still 0 rather than negative.

Last, `idle_watch_status` promises a fresh idle status dated now. It takes no instant, so this is the one test that must read the real clock. I read `unix_millis()` before and after the call and require `since` to lie between the two, ends included, because all three may fall in the same millisecond. The serialized text, built around that value, also pins zero pending paths and a null message. A system clock set back between the two readings could break the test, but that window is tiny and a looser bound would prove little.

The comment at the top of the file needs two corrections to stay true: `erase()` becomes another way for a path to leave the debouncer, and the idle status is the exception to made-up instants. Everything else is additional cases, and every expected number follows from the 900 ms and 700 ms windows or from what the headers promise. A failure in one of them would therefore point at the watcher code and not at a guess in the test.

@@ -3,11 +3,13 @@
  * one starting instant and adds fixed durations to it, so nothing sleeps. A path enters the
  * debouncer through change() or probe(), is listed by due() once its deadline is reached, and
  * settle() compares the fingerprint seen now with the stored one to answer Settled, Waiting or
- * Gone. Rename halves wait for a partner with the same cookie and leave through expire() when none
- * came.
+ * Gone. erase() drops a path without an answer. Rename halves wait for a partner with the same
+ * cookie and leave through expire() when none came. Only the idle status is dated by the real
+ * clock, so its test reads that clock before and after and expects an instant between the two.
  */
 #include "watcher/debouncer.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "watcher/rename_pairing.hpp"
@@ -18,12 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// The two fingerprints differ in one value only, which is enough to count as a change.
+// kLarger differs from kSmall only in size and kTouched only in modification time. Either
+// difference is enough to count as a change.
 constexpr PathFingerprint kSmall{10, 1000};
 constexpr PathFingerprint kLarger{20, 1000};
+constexpr PathFingerprint kTouched{10, 2000};
 
 class DebouncerTest : public ::testing::Test {
  protected:
+  // due() promises no order, so a test that expects several paths compares them sorted.
+  std::vector<std::string> sorted_due(MonotonicInstant now) const {
+    auto keys = debouncer.due(now);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+
   // 900 ms is how long a changed path must stay the same; 700 ms is how long a missing path must
   // stay missing.
   Debouncer debouncer{900ms, 700ms};
@@ -56,6 +67,19 @@
   EXPECT_TRUE(debouncer.due(t0 + 900ms).empty());
   EXPECT_EQ(debouncer.due(t0 + 1400ms).size(), 1u);
   EXPECT_EQ(debouncer.find("a.png")->resets, 1u);
+}
+
+TEST_F(DebouncerTest, AModificationTimeAloneCountsAsAChange) {
+  debouncer.change("a.png", kSmall, t0);
+  // Saved again at the same size: the window restarts and ends at 300 + 900 = 1200 ms.
+  debouncer.change("a.png", kTouched, t0 + 300ms);
+  EXPECT_TRUE(debouncer.due(t0 + 1199ms).empty());
+  // settle() compares the time as well, so going back to kSmall is one more change.
+  uint32_t resets = 99;
+  EXPECT_EQ(debouncer.settle("a.png", kSmall, t0 + 1200ms, &resets), SettleOutcome::Waiting);
+  EXPECT_EQ(resets, 1u);
+  EXPECT_EQ(debouncer.settle("a.png", kSmall, t0 + 2100ms, &resets), SettleOutcome::Settled);
+  EXPECT_EQ(resets, 2u);
 }
 
 TEST_F(DebouncerTest, APathStillChangingAtItsDeadlineWaitsAnotherWindow) {
@@ -114,6 +138,36 @@
   // deadline already past gives 0, never a negative wait.
   EXPECT_EQ(*debouncer.time_to_next_deadline(t0 + 100ms), 600ms);
   EXPECT_EQ(*debouncer.time_to_next_deadline(t0 + 5s), 0ms);
+}
+
+TEST_F(DebouncerTest, EachPathKeepsItsOwnDeadline) {
+  debouncer.change("a.png", kSmall, t0);
+  debouncer.change("b.png", kSmall, t0 + 200ms);
+  debouncer.probe("c.png", t0 + 300ms);
+  // a.png is due at 900 ms, c.png at 300 + 700 = 1000 ms and b.png at 200 + 900 = 1100 ms.
+  EXPECT_EQ(sorted_due(t0 + 999ms), std::vector<std::string>{"a.png"});
+  EXPECT_EQ(sorted_due(t0 + 1000ms), (std::vector<std::string>{"a.png", "c.png"}));
+  // Settling one path leaves the others listed.
+  EXPECT_EQ(debouncer.settle("a.png", kSmall, t0 + 1100ms), SettleOutcome::Settled);
+  EXPECT_EQ(sorted_due(t0 + 1100ms), (std::vector<std::string>{"b.png", "c.png"}));
+}
+
+TEST_F(DebouncerTest, AnErasedPathIsForgotten) {
+  debouncer.change("a.png", kSmall, t0);
+  debouncer.change("a.png", kLarger, t0 + 100ms);
+  debouncer.probe("b.png", t0);
+  debouncer.erase("b.png");
+  // b.png was due first, at 700 ms. Without it the wait runs to a.png at 100 + 900 = 1000 ms.
+  EXPECT_EQ(debouncer.find("b.png"), nullptr);
+  EXPECT_EQ(*debouncer.time_to_next_deadline(t0), 1000ms);
+  debouncer.erase("a.png");
+  EXPECT_TRUE(debouncer.due(t0 + 5s).empty());
+  EXPECT_FALSE(debouncer.time_to_next_deadline(t0).has_value());
+  // A change after that arms a new entry, which does not inherit the earlier reset.
+  debouncer.change("a.png", kLarger, t0 + 200ms);
+  EXPECT_EQ(debouncer.find("a.png")->resets, 0u);
+  EXPECT_TRUE(debouncer.due(t0 + 1099ms).empty());
+  EXPECT_EQ(debouncer.due(t0 + 1100ms).size(), 1u);
 }
 
 TEST_F(DebouncerTest, EntriesFollowARenamedFolder) {
@@ -128,6 +182,25 @@
   EXPECT_NE(debouncer.find("newer/c.png"), nullptr);
   EXPECT_EQ(debouncer.find("new/a.png"), nullptr);
   EXPECT_EQ(debouncer.size(), 3u);
+}
+
+TEST_F(DebouncerTest, AMovedEntryKeepsItsProgress) {
+  debouncer.change("new/a.png", kSmall, t0);
+  debouncer.change("new/a.png", kLarger, t0 + 100ms);
+  debouncer.probe("new/b.png", t0 + 100ms);
+  debouncer.move_folder("new", "shots/2024");
+  const DebounceEntry* changed = debouncer.find("shots/2024/a.png");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_TRUE(changed->fingerprint == kLarger);
+  EXPECT_EQ(changed->resets, 1u);
+  const DebounceEntry* probed = debouncer.find("shots/2024/b.png");
+  ASSERT_NE(probed, nullptr);
+  EXPECT_TRUE(probed->probe);
+  // The move restarts no window: the probe still ends at 800 ms and the change at 1000 ms.
+  EXPECT_EQ(sorted_due(t0 + 800ms), std::vector<std::string>{"shots/2024/b.png"});
+  EXPECT_EQ(debouncer.settle("shots/2024/b.png", std::nullopt, t0 + 800ms), SettleOutcome::Gone);
+  EXPECT_EQ(sorted_due(t0 + 1000ms), std::vector<std::string>{"shots/2024/a.png"});
+  EXPECT_EQ(debouncer.settle("shots/2024/a.png", kLarger, t0 + 1000ms), SettleOutcome::Settled);
 }
 
 TEST(RenamePairing, PairsByCookieAndExpiresTheRestInOrder) {
@@ -167,6 +240,39 @@
   EXPECT_FALSE(pairing.time_to_next_expiry(t0).has_value());
 }
 
+TEST(RenamePairing, ADestinationCanWaitForItsSource) {
+  const MonotonicInstant t0 = MonotonicClock::now();
+  RenamePairing pairing(700ms);
+  pairing.add_destination({"replaced.png", t0}, 7u);
+  pairing.add_destination({"b.png", t0 + 100ms}, 7u);  // replaces the half stored under 7
+  EXPECT_EQ(pairing.size(), 1u);
+  EXPECT_FALSE(pairing.take_source(7u).has_value());
+  auto destination = pairing.take_destination(7u);
+  ASSERT_TRUE(destination.has_value());
+  EXPECT_EQ(destination->key, "b.png");
+  EXPECT_TRUE(destination->at == t0 + 100ms);
+  EXPECT_EQ(pairing.size(), 0u);
+  EXPECT_FALSE(pairing.time_to_next_expiry(t0).has_value());
+}
+
+TEST(RenamePairing, TheOldestWaitingHalfSetsTheExpiryWait) {
+  const MonotonicInstant t0 = MonotonicClock::now();
+  RenamePairing pairing(700ms);
+  // Each half is 100 ms older than the one before it, so each shortens the wait by 100 ms,
+  // whichever side it belongs to and whether or not it has a cookie.
+  pairing.add_source({"a.png", t0 + 300ms}, 1u);
+  EXPECT_EQ(*pairing.time_to_next_expiry(t0 + 300ms), 700ms);
+  pairing.add_destination({"b.png", t0 + 200ms}, 2u);
+  EXPECT_EQ(*pairing.time_to_next_expiry(t0 + 300ms), 600ms);
+  pairing.add_source({"c.png", t0 + 100ms}, std::nullopt);
+  EXPECT_EQ(*pairing.time_to_next_expiry(t0 + 300ms), 500ms);
+  pairing.add_destination({"d.png", t0}, std::nullopt);
+  EXPECT_EQ(*pairing.time_to_next_expiry(t0 + 300ms), 400ms);
+  // A half that is due or overdue gives 0, never a negative wait.
+  EXPECT_EQ(*pairing.time_to_next_expiry(t0 + 700ms), 0ms);
+  EXPECT_EQ(*pairing.time_to_next_expiry(t0 + 5s), 0ms);
+}
+
 TEST(WatchStatusJson, HasTheFieldsInOrderAndANullMessage) {
   WatchStatus status{"prj_1", WatchState::Recording, 1234, 5, std::nullopt};
   // Comparing the whole text pins the field order, and that a missing message is written as null
@@ -181,5 +287,17 @@
   EXPECT_EQ(watch_state_tag(WatchState::Error), "ERROR");
 }
 
+TEST(WatchStatusJson, AFreshIdleStatusIsDatedNow) {
+  const int64_t before = unix_millis();
+  const WatchStatus status = idle_watch_status("prj_1");
+  const int64_t after = unix_millis();
+  // All three instants may fall in the same millisecond, so both ends are allowed.
+  EXPECT_GE(status.since, before);
+  EXPECT_LE(status.since, after);
+  EXPECT_EQ(dump_json(serialize_watch_status(status)),
+            R"({"project_id":"prj_1","state":"IDLE","since":)" + std::to_string(status.since) +
+                R"(,"pending_paths":0,"message":null})");
+}
+
 }  // namespace
 }  // namespace kelvoran
